parse_float can only be built where the standard library already has the floating-point overload of std::from_chars. Several libraries that are still in use offer only the integer overloads, and there number parsing does not compile, so the network description loader cannot be built either. Please make parse_float work with those libraries too. The accepted grammar, the rounding, the refusal of values beyond the float range and the handling of very small values should be as documented, and the program's C locale must not affect the result. Where the overload is available, parse_float should keep using it.

parse_float hands the text after the sign to std::from_chars with a float as the target. That overload belongs to C++17, but standard libraries gained it much later than the integer overloads. The libstdc++ releases before 11 lack it, and libc++ lacked it for years. On such a library, <charconv> exists and std::from_chars_result is defined, yet the call with a float finds no usable overload and the file fails to compile. The network loader calls parse_float for its values, so it is lost along with this file.

The library itself can tell me which case applies. It defines __cpp_lib_to_chars in <charconv> when its support for these conversions is complete, so I can choose at compile time without listing compilers and versions. A library may have the float overload and still leave the macro undefined, because another part such as long double is missing. It then takes the substitute path, which is harmless as long as both paths give the same results.

For the substitute I choose std::strtof. The comment in the out-of-range branch already names it as the model for small values, and it converts the same decimal notation. A hand-written conversion from digits and exponent would need great care to round correctly, and a string stream would bring in more machinery for the same job. I put the choice into one helper, read_magnitude, which returns a std::from_chars_result in both variants. parse_float then keeps its checks on end and error, and the preprocessor condition stays out of its body.

strtof differs from from_chars in two ways that matter before the call. It needs a terminated string, while the token is a string_view, so the helper copies the range into a std::string. It also expects the decimal point of the current C locale. With a locale that uses a comma, strtof stops at the point in "0.25", having read only "0". The helper therefore replaces the point with the decimal_point from std::localeconv before converting. The text contains at most one point, because the grammar check has already run.

The range cases need care as well. For "1e39", strtof returns HUGE_VALF, and the helper reports result_out_of_range with the end at last, as from_chars does. For "1e-40", strtof returns a subnormal float, and some implementations also set errno to ERANGE. If I turned that into an out-of-range error, parse_float could flush a representable value to zero. So I ignore errno and compare only with HUGE_VALF. A value such as "1e-60" comes back as a plain zero with no error, which is the outcome the comment in parse_float asks for.

One input shows the effect. With a library that has only the integer overloads, the present call does not compile, so "0.25" has no result at all. With the new helper it becomes 0.25, whether the locale's decimal point is a point or a comma. With a library that defines the macro, "0.25" goes to std::from_chars with the same range as today and gives 0.25 as before.

The grammar check matters even more with strtof, which accepts "inf" and "nan" and also hexadecimal numbers such as "0x10". The comment at the top of parse_float speaks only of std::from_chars, so it has to name both functions and say why the check comes first. The helper's own comment should state that it relies on this check, since it would otherwise accept more than the header promises.

The ordinary parse_float tests are the right ones for both paths, but the strtof path runs only in a build whose library leaves the macro undefined, so one such build is worth having. There a test should pin down "0.25" under a comma locale, where one is installed, a refusal for "1e39", a nonzero result for "1e-40" and a zero for "1e-60". I would also keep "inf", "nan" and "0x10" among the refused tokens, because strtof alone would accept them.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The floating-point overloads of std::from_chars came to the standard
+// libraries later than the integer ones. A library defines
+// __cpp_lib_to_chars once it has them all.
+#if defined(__cpp_lib_to_chars)
+
+std::from_chars_result read_magnitude(const char* first, const char* last, float* magnitude) {
+  return std::from_chars(first, last, *magnitude);
+}
+
+#else
+
+// Stands in for std::from_chars, for text that has already passed the
+// grammar check in parse_float. A value too small for a normal float is no
+// error here: strtof has rounded it to a subnormal or to zero.
+std::from_chars_result read_magnitude(const char* first, const char* last, float* magnitude) {
+  // strtof needs a terminated string and expects the decimal point of the
+  // current C locale.
+  std::string text(first, last);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+  if (parsed == HUGE_VALF) return {last, std::errc::result_out_of_range};
+  *magnitude = parsed;
+  return {last, std::errc()};
+}
+
+#endif
 
 }  // namespace
 
@@ -28,9 +62,10 @@
 }
 
 bool parse_float(std::string_view token, float* value) {
-  // Check the grammar first: std::from_chars would also take "inf", "nan"
-  // and hexadecimal digits. On the way, find the decimal exponent of the
-  // leading nonzero digit, which tells an overflow from an underflow.
+  // Check the grammar first: std::from_chars and std::strtof would also take
+  // "inf" and "nan", and strtof hexadecimal numbers too. On the way, find the
+  // decimal exponent of the leading nonzero digit, which tells an overflow
+  // from an underflow.
   size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -67,7 +102,7 @@
   const char* first = token.data() + number_start;
   const char* last = token.data() + token.size();
   float magnitude = 0.0f;
-  const auto [end, error] = std::from_chars(first, last, magnitude);
+  const auto [end, error] = read_magnitude(first, last, &magnitude);
   if (end != last) return false;
   if (error == std::errc::result_out_of_range) {
     // Too large is refused; too small becomes zero, as strtof gives it.
